The tests for a bake that is stopped or fails say that the last complete caches are kept, but they read back little of them. Both compare one cached value of the tip bone at frame 20, and only the stopped case adds an image, again of frame 20. A bake stopped at its start could spoil the first frames unnoticed. Both tests should check the posed character over the whole playback range, and name the frames that differ. Also cover what comes next: a whole bake after a stopped or failed one must finish and no longer count as stopped.

The two tests for bakes that end early, one stopped and one failed, make the same promise in their names: the last complete caches stay in place. What they check is much narrower than that. Each calls retrieveSingleBoneValueAtTime for "tip" at 20.f before and after, and compares only the second member of the result. The stopped test also compares the image of frame 20 before and after. The failed test has no such image.

Frame 20 is an awkward choice for the stopped case. The observer calls stopCacheCompute from the MAIN_NOTIFY_ANIM_START_PLAYING post, so the bake ends as early as it can. If such a bake left damage behind, it would most likely be at the first frames of the range, because those are probably the ones it works on first. Frame 20 is likely to be intact in exactly the situation the test exists to catch.

Take a concrete fault. Suppose the range starts at frame 0, and the stopped bake leaves frames 0, 1 and 2 cleared in the caches. Under the present checks allReady could still be true, the tip at frame 20 has its old value, and the frame 20 image matches, so the test passes. With a comparison over the whole range, the list of differing frames is 0, 1, 2 where an empty list is expected, and the failure message says where to look.

The failed case has a different gap. If the pose of the lower bone were lost at frame 20 while the tip's second value survived, the present test would say nothing, since it reads only the tip and never draws a frame afterwards. Comparing every posed point covers both halves of the character, because the points skinned to each bone are all in the buffer.

To read the poses I use sampleRenderPoints on the entity. It returns one buffer per whole frame between a first and a last frame, and it poses the character back at its current time afterwards. That suits a test that goes on to draw. The alternative is to loop over bones and call retrieveSingleBoneValueAtTime for each one, but then the test must know which bone names the cache holds. The points are also closer to what the user sees.

The entity is posed and drawn under the view's draw lock, so the sampling takes that lock too. No bake can hold it at that moment, because both tests call waitForBake first. The buffers are copied into vectors of 3 floats per point. The helper also expects allReady and a non-empty result, since two empty samples would compare equal and prove nothing.

The comparison is exact, not within a tolerance. Nothing should be recomputed differently here: the same caches are read twice through the same skinning code, so identical floats are the right expectation. A tolerance would only blur a small change that should not be there. The stopped test already compares whole images for equality, so this is no stricter in spirit.

I also want proof that the samples really follow the clip. If every sampled frame held the same pose, a before-and-after comparison over the range would be worth no more than a comparison of one frame. So the stopped test requires more than 20 sampled frames, and expects the first one to differ from the one 20 frames later.

Points say nothing about colours or UVs, which come from other caches. For that reason the stopped test keeps an image of frame 0 next to the one of frame 20, and compares both after the bake. Frame 0 is drawn first, so the current frame is still 20 when the bake is requested, as it is today.

There is a limit I accept. The rig does not change between the two bakes, so a partial bake that wrote correct new values into the live caches would produce the same poses and pass. What the comparison catches is frames that are dropped, cleared or left half written. Editing a motor before the bake would close that gap, but it needs more knowledge of the test project than these tests use.

The other missing piece is what happens next. Both tests end right after the early end, so nothing in them shows that the view recovers. lastBakeStopped is documented as describing the last bake, so after a whole bake it has to be false again. If the stop request outlived the bake it was meant for, the next bake would report Stopped as well, and the user would keep getting stale caches after one click on stop.

So I add two cases. One stops a bake and then asks for another. The other sets a range of meshAnimClip::kMaxFrames + 10, lets the bake fail, restores the range and asks again. In both, the first part must end with lastBakeStopped true and the matching state in the last report. After the second request the last report must be Finished, the flag must be false, allReady must hold, and the tip must be visible at frame 20. I do not compare the fresh poses exactly with the earlier ones, because that would test whether bakes are repeatable, which is a separate question.

The stopping observer is now needed twice, and it has a lifetime rule: it must be gone before a later bake posts its start, or that bake is stopped too. At present the test registers it under the fixture and removes it by hand. I move it into a small struct that registers in its constructor and removes in its destructor, so a scope around the stopped bake is enough. In the recovery case this matters directly, since the second bake starts a few lines later.

In the cases with an oversized range, the range has to be restored before any ASSERT can leave the test, as the present failed test already does, and the new case follows the same order. The reports are cleared between the two bakes only after the short wait that lets queued reports arrive, so a late Stopped or Failed cannot be taken for the result of the second bake. The existing checks all stay. The new helpers need std::max and std::unique_ptr, so I include algorithm and memory directly.

@@ -13,6 +13,8 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,49 @@
     std::mutex mutex;
     std::vector<std::string> posted;
 };
+
+// While it lives, every bake of the view is asked to stop as soon as it posts its start.
+struct stopBakeAtStart {
+    // PostingThread delivery makes the request on the bake's own thread, before its first frame
+    // ends.
+    explicit stopBakeAtStart(RigRenderView* target) {
+        NotificationCenter::addObserver(
+            this, MAIN_NOTIFY_ANIM_START_PLAYING,
+            [target](const NotificationCenter::Notification&) { target->stopCacheCompute(); },
+            NotificationCenter::Delivery::PostingThread);
+    }
+    // A bake started after this runs to its end.
+    ~stopBakeAtStart() { NotificationCenter::removeObservers(this); }
+};
+
+// Every posed point of the character at each whole frame of the range, one entry per frame.
+std::vector<std::vector<float>> posesOverRange(RigRenderView& view, const std::pair<int, int>& range) {
+    renderPoseMeshEntity* entity = view.getPoseAnimRender();
+    EXPECT_TRUE(entity->getBoneCacheManager()->allReady());
+    const int floats = 3 * entity->getNumPoints();
+    std::vector<std::vector<float>> poses;
+    // Sampling poses the entity, which the view does only under its draw lock.
+    std::lock_guard<std::timed_mutex> lock(*view.getDrawLock());
+    for (const std::unique_ptr<float[]>& points : entity->sampleRenderPoints(range.first, range.second)) {
+        poses.emplace_back(points.get(), points.get() + floats);
+    }
+    // Two empty samples would compare equal and prove nothing.
+    EXPECT_FALSE(poses.empty());
+    return poses;
+}
+
+// The frames whose poses are not exactly the same, so a failure names them. A frame that only one
+// side has counts as different.
+std::vector<int> framesThatDiffer(const std::vector<std::vector<float>>& before,
+                                  const std::vector<std::vector<float>>& after, int firstFrame) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            frames.push_back(firstFrame + static_cast<int>(i));
+        }
+    }
+    return frames;
+}
 
 // Centroid of the posed points of the upper (tip) or lower half of the rest shape.
 glm::vec2 posedCentroid(const renderPoseMeshEntity& entity, bool upper) {
@@ -293,6 +338,14 @@
 TEST_F(GLViewTest, AStoppedBakeKeepsTheLastCompleteCachesOnScreenAndSaysSo) {
     renderPoseMeshEntity* entity = showPosedCharacter(480, 480);
     ASSERT_NE(entity, nullptr);
+    // A bake stopped at its start is likeliest to spoil the first frames, so the poses of the whole
+    // range and the image of frame 0 are kept too.
+    const std::pair<int, int> range = EngineAppUtilities::getPlaybackRange();
+    const std::vector<std::vector<float>> posesBefore = posesOverRange(*view, range);
+    // The samples follow the clip: the pose 20 frames in is not the first one.
+    ASSERT_GT(posesBefore.size(), 20u);
+    EXPECT_NE(posesBefore[20], posesBefore.front());
+    const QImage firstBefore = frameImage(0);
     // Frame 20 is drawn from the complete caches before the bake, to compare with the frame drawn
     // after the stopped bake.
     const QImage before = frameImage(20);
@@ -301,17 +354,12 @@
     std::vector<BakeProgress> reports;
     view->setBakeProgressHandler([&](const BakeProgress& progress) { reports.push_back(progress); });
     // Stopped as soon as it starts: on the bake's own thread, before frame one ends.
-    RigRenderView* target = view.get();
-    NotificationCenter::addObserver(
-        this, MAIN_NOTIFY_ANIM_START_PLAYING,
-        [target](const NotificationCenter::Notification&) { target->stopCacheCompute(); },
-        NotificationCenter::Delivery::PostingThread);
-    view->setRecomputeCache(true);
-    drawFrames(1);
-    view->waitForBake();
-    // The observer is registered under the fixture, so it is removed here before any later start
-    // post could call into the view.
-    NotificationCenter::removeObservers(this);
+    {
+        stopBakeAtStart stopper(view.get());
+        view->setRecomputeCache(true);
+        drawFrames(1);
+        view->waitForBake();
+    }
     QTest::qWait(20);
 
     EXPECT_TRUE(view->lastBakeStopped());
@@ -327,6 +375,9 @@
     const QImage after = frameImage(20);
     // The whole frame must match pixel for pixel what was drawn before the bake.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(frameImage(0), firstBefore);
+    // No frame of the range lost or changed its pose.
+    EXPECT_EQ(framesThatDiffer(posesBefore, posesOverRange(*view, range), range.first), std::vector<int>{});
 }
 
 TEST_F(GLViewTest, AFailedBakeKeepsTheLastCompleteCachesAndGivesTheReason) {
@@ -336,6 +387,7 @@
     // The document's range is saved here and restored right after the bake, before any ASSERT can
     // end the test early.
     const std::pair<int, int> range = EngineAppUtilities::getPlaybackRange();
+    const std::vector<std::vector<float>> posesBefore = posesOverRange(*view, range);
 
     std::vector<BakeProgress> reports;
     view->setBakeProgressHandler([&](const BakeProgress& progress) { reports.push_back(progress); });
@@ -355,6 +407,68 @@
     EXPECT_TRUE(entity->getBoneCacheManager()->allReady());
     const auto tipAfter = entity->getBoneCacheManager()->retrieveSingleBoneValueAtTime("tip", 20.f);
     EXPECT_EQ(tipAfter.second, tipBefore.second);
+    // No frame of the range lost or changed its pose.
+    EXPECT_EQ(framesThatDiffer(posesBefore, posesOverRange(*view, range), range.first), std::vector<int>{});
+}
+
+TEST_F(GLViewTest, AWholeBakeAfterAStoppedOneFinishesAndIsNotCalledStopped) {
+    renderPoseMeshEntity* entity = showPosedCharacter(480, 480);
+    ASSERT_NE(entity, nullptr);
+    std::vector<BakeProgress> reports;
+    view->setBakeProgressHandler([&](const BakeProgress& progress) { reports.push_back(progress); });
+    {
+        stopBakeAtStart stopper(view.get());
+        view->setRecomputeCache(true);
+        drawFrames(1);
+        view->waitForBake();
+    }
+    QTest::qWait(20);
+    ASSERT_TRUE(view->lastBakeStopped());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, BakeProgress::State::Stopped);
+    reports.clear();
+
+    // The stop was meant for the first bake alone: the next one runs to its end.
+    view->setRecomputeCache(true);
+    drawFrames(1);
+    view->waitForBake();
+    QTest::qWait(20);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, BakeProgress::State::Finished);
+    EXPECT_FALSE(view->lastBakeStopped());
+    EXPECT_TRUE(entity->getBoneCacheManager()->allReady());
+    const QImage turned = frameImage(20);
+    EXPECT_FALSE(isBackground(turned.pixelColor(imagePoint(posedCentroid(*entity, true)))));
+}
+
+TEST_F(GLViewTest, AWholeBakeAfterAFailedOneFinishesOnceTheRangeIsRestored) {
+    renderPoseMeshEntity* entity = showPosedCharacter(480, 480);
+    ASSERT_NE(entity, nullptr);
+    std::vector<BakeProgress> reports;
+    view->setBakeProgressHandler([&](const BakeProgress& progress) { reports.push_back(progress); });
+    const std::pair<int, int> range = EngineAppUtilities::getPlaybackRange();
+    EngineAppUtilities::setPlaybackRange(0, static_cast<int>(meshAnimClip::kMaxFrames) + 10);
+    view->setRecomputeCache(true);
+    drawFrames(1);
+    view->waitForBake();
+    QTest::qWait(20);
+    // Restored before any ASSERT can end the test early.
+    EngineAppUtilities::setPlaybackRange(range.first, range.second);
+    ASSERT_TRUE(view->lastBakeStopped());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, BakeProgress::State::Failed);
+    reports.clear();
+
+    view->setRecomputeCache(true);
+    drawFrames(1);
+    view->waitForBake();
+    QTest::qWait(20);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, BakeProgress::State::Finished);
+    EXPECT_FALSE(view->lastBakeStopped());
+    EXPECT_TRUE(entity->getBoneCacheManager()->allReady());
+    const QImage turned = frameImage(20);
+    EXPECT_FALSE(isBackground(turned.pixelColor(imagePoint(posedCentroid(*entity, true)))));
 }
 
 TEST_F(GLViewTest, RebuildingThePoseWaitsForAFrameInProgress) {
